The stall probe's result file gives one longest gap per phase, which says too little. One 200 ms freeze during a search looks the same as ten of them, and nothing shows when the longest gap began. The time the click on Search takes to return is thrown away, so a handler that blocks the UI thread goes unrecorded.

For both the idle and the search phase, also report when the longest gap began and the total time lost in gaps of 50 ms or more. Report the click's duration separately. The existing three lines must keep their names, order and meaning, and new figures follow them in milliseconds.

The probe exists to show how badly the UI thread's event loop is held up, and today it boils each phase down to one number. `Turn` takes the gap since the previous turn from `last_.restart()` and folds it into `searchMax_` or `idleMax_` with `std::max`. Everything else about that gap is forgotten at once. `Finish` then writes `idle_max_ms`, `search_max_ms` and `search_ms`.

A maximum alone cannot separate quite different behaviours. Take a search with one 200 ms gap and another with ten 200 ms gaps: both give `search_max_ms 200` under the present code. The second keeps the user waiting for two seconds in total, and somebody comparing results would see no difference in that line. The file also gives no hint whether the longest gap falls near the start of the search or near its end, which is the first thing I want to know when looking for its cause.

The more serious loss is around `SearchButton()->click()`. That call returns only when the button's handler has returned, and both `phase_` and `last_` are restarted right after it. Whatever time the handler spends on the UI thread is therefore in neither phase. Suppose the handler blocks for 400 ms and the button is enabled when it returns. The next turn sees a gap of about 0 ms and an enabled button, so the present figures are roughly `search_max_ms 0` and `search_ms 0`. The worst possible kind of search comes out looking perfect.

I could mend that by restarting the clocks before the click, so that the handler's time falls into the first search gap. That would change what `search_max_ms` and `search_ms` mean, and results measured earlier would no longer be comparable with new ones. I prefer to leave both restarts after the click and to time the click with its own `QElapsedTimer`. The result goes out as `search_press_ms`. In the example above the old figures stay near 0, and `search_press_ms` of about 400 stands beside them.

For the gaps themselves I want one small record used by both phases, because idle and search need the same bookkeeping. `GapRecord` holds the longest gap, the moment it began, and the sum of the gaps that count as stalls. Its `Add` takes the gap and the age of the phase when the gap ended, so the start is simply `endedAt - gap`. A 200 ms gap that ends 1700 ms into the search gives `search_max_at_ms 1500`. That difference cannot go negative: `phase_` is restarted just before `last_`, and `phase_.elapsed()` is read after `last_.restart()`, so the phase is at least as old as the gap. The idle phase needs the same order when the watch is constructed, and there too the phase clock starts first.

The threshold for a stall is a judgement. The zero timer produces a great many tiny gaps, and summing them all would just give the length of the phase again. I settle on 50 ms, where a delay begins to be noticeable, and I count a gap of exactly 50 ms as a stall. Such a gap adds its whole length, not only the part above the threshold. With gaps of 49, 50 and 200 ms, the stalled figure is 250 and the longest is 200. One 200 ms gap then gives `search_stalled_ms 200`, and ten of them give 2000, which is the distinction that is missing now.

I also consider storing every gap and deriving percentiles at the end. With a timer that fires on every free turn, and a search that may run for up to a minute, that list could grow very long. Growing it would also put allocations inside the loop being measured. Three running integers per phase cost almost nothing. A count of stalls would be another option, but the file is documented as holding name and value lines in milliseconds, so I keep to durations.

Ties and empty phases need a decision. `Add` compares with `>`, so among equally long gaps the first one keeps its place, and later ones do not move the reported start. If every gap in a phase rounds down to 0 ms, the longest gap and its start both stay 0, just as the maximum does today.

With eight figures, one format string with numbered markers becomes easy to get wrong, because a swapped argument would still look plausible. I let `Finish` build the text from a small `Line` helper that puts each name next to its value. `QByteArray::number` gives plain decimal digits, so the first three lines have the same form as before: name, one space, number, newline. The five further lines follow them. The check on the number of bytes written and the handling of a failed write need no change, since they work on `figures` whatever its length.

The result file is meant for scripts/bench. A reader that looks figures up by name will probably accept the extra lines, and one that takes the first three by position still finds them there. A reader that insists on exactly three lines would not cope, so that still has to be checked. The application only passes the window, the path and the failure flag to `ArmStallProbe`, and none of those changes.

One limit of the press figure should be understood by whoever reads it. If the handler opens a modal message box, the click does not return until the box is closed, so `search_press_ms` includes that time as well. I think this is right for an unattended measurement, because a very large press time points straight at the click and not at the search that follows it. Two small matters go with the change. `<algorithm>` loses its last purpose once `std::max` is gone, and I include `<utility>` directly for `std::move`. The opening comment, which speaks of three figures, has to describe the new set.

A test should feed the record a few known gaps and pin down the boundary at 49 and 50 ms, the start of the longest gap, and the rule that the first of two equal gaps wins. For the whole probe, a window whose Search handler sleeps for a known time should give a `search_press_ms` of at least that time. It should also confirm that the first three names come in their present order. Exact timings of the other figures depend on the machine, so I would assert only bounds, such as `search_stalled_ms` never exceeding `search_ms`.

@@ -1,9 +1,11 @@
 /*
  * Measures how long the UI thread's event loop is kept from answering. ArmStallProbe waits for the
  * window to settle, then creates a LoopWatch owned by the window. The watch's zero timer records
- * the longest gap between loop turns, first during a second of idleness, then from a click on
- * Search until the button is enabled again or a minute has passed. Finish writes the three figures
- * and ends the dialog; the caller's failed flag is only ever set here, never cleared.
+ * the gaps between loop turns, first during a second of idleness, then after a click on Search
+ * until the button is enabled again or a minute has passed. A GapRecord for each phase keeps the
+ * longest gap, when it began and the time lost to stalls; the click itself is timed separately.
+ * Finish writes the figures and ends the dialog; the caller's failed flag is only ever set here,
+ * never cleared.
  */
 #include "app/stall_probe.h"
 
@@ -11,8 +13,8 @@
 #include <QFile>
 #include <QPushButton>
 #include <QTimer>
-#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ui/qt/writer_window.h"
 
@@ -23,6 +25,24 @@
 constexpr int kSettleMs = 300;
 constexpr qint64 kIdleMs = 1000;
 constexpr qint64 kSearchLimitMs = 60000;
+// A gap this long or longer counts as a stall: a user can begin to notice it.
+constexpr qint64 kStallMs = 50;
+
+// What is kept of the gaps between loop turns in one phase of the watch, in milliseconds.
+struct GapRecord {
+    qint64 longest = 0;
+    qint64 longestAt = 0;  // when the longest gap began, counted from the start of the phase
+    qint64 stalled = 0;    // the sum of the gaps that count as stalls, each in full
+
+    // endedAt is the age of the phase when the gap ended. The first of equally long gaps is kept.
+    void Add(qint64 gap, qint64 endedAt) {
+        if (gap > longest) {
+            longest = gap;
+            longestAt = endedAt - gap;
+        }
+        if (gap >= kStallMs) stalled += gap;
+    }
+};
 
 // Turns of the event loop, seen by a zero timer: it fires once per turn that finds no other
 // work, so the gap between two firings is how long the loop was kept from answering.
@@ -42,18 +62,23 @@
         // runs from construction.
         const qint64 gap = last_.restart();
         if (searching_) {
-            searchMax_ = std::max(searchMax_, gap);
+            search_.Add(gap, phase_.elapsed());
             // An enabled Search button is taken as the search having ended; the minute limit still
             // ends the dialog when it never becomes enabled.
             if (SearchButton()->isEnabled() || phase_.elapsed() > kSearchLimitMs) Finish();
             return;
         }
-        idleMax_ = std::max(idleMax_, gap);
+        idle_.Add(gap, phase_.elapsed());
         if (phase_.elapsed() >= kIdleMs) {
             searching_ = true;
+            // The click returns only when the button's handler has, so work that the handler does
+            // on this thread shows up here and in neither phase.
+            QElapsedTimer press;
+            press.start();
             SearchButton()->click();
-            // Both clocks restart after the click, so the search phase and its first gap are
-            // measured from there.
+            pressMs_ = press.elapsed();
+            // The phase and gap clocks restart after the click, so the search phase and its first
+            // gap are measured from there.
             phase_.restart();
             last_.restart();
         }
@@ -63,14 +88,22 @@
         return qobject_cast<QPushButton*>(window_.Control(ControlId::search));
     }
 
+    // One "name value" line of the result file.
+    static QByteArray Line(const char* name, qint64 ms) {
+        return QByteArray(name) + ' ' + QByteArray::number(ms) + '\n';
+    }
+
     void Finish() {
         tick_.stop();
-        const QByteArray figures =
-            QStringLiteral("idle_max_ms %1\nsearch_max_ms %2\nsearch_ms %3\n")
-                .arg(idleMax_)
-                .arg(searchMax_)
-                .arg(phase_.elapsed())
-                .toUtf8();
+        // The first three lines keep their place for readers that go by position.
+        const QByteArray figures = Line("idle_max_ms", idle_.longest) +
+                                   Line("search_max_ms", search_.longest) +
+                                   Line("search_ms", phase_.elapsed()) +
+                                   Line("idle_max_at_ms", idle_.longestAt) +
+                                   Line("idle_stalled_ms", idle_.stalled) +
+                                   Line("search_max_at_ms", search_.longestAt) +
+                                   Line("search_stalled_ms", search_.stalled) +
+                                   Line("search_press_ms", pressMs_);
         QFile out(resultPath_);
         if (!out.open(QIODevice::WriteOnly) || out.write(figures) != figures.size()) {
             std::fprintf(stderr, "tavro-writer: cannot write %s\n",
@@ -88,8 +121,9 @@
     QElapsedTimer phase_;
     QElapsedTimer last_;
     bool searching_ = false;
-    qint64 idleMax_ = 0;
-    qint64 searchMax_ = 0;
+    GapRecord idle_;
+    GapRecord search_;
+    qint64 pressMs_ = 0;  // how long the click on Search took to return
 };
 
 }  // namespace
